"Delete Registry" accepts its root only as a number. A line, or a variable it uses, that gives HKLM or HKEY_LOCAL_MACHINE raises a conversion error and ends the run. Let the command also accept the usual long and short names of the five roots, in any case, so that scripts can say which hive they mean. Numbers, and the error for unrecognised text, must behave as today.

DeleteRegistryLine passes the expanded first parameter straight to StrToInt, and then turns any number outside 0 to 4 into 1. A root therefore has to be a number, although the same parameter may come from a variable whose value is a name such as HKLM. StrToInt raises EConvertError for that text, and as the comment above the call says, the run then ends through the outer handler. The author of the line also has to remember which number stands for which hive, and a wrong number that is still in range deletes from the wrong one.

I put the parsing into a helper in the anonymous namespace, ParseRegistryRoot, backed by a small table with the long and short name of each root. The position in the table is the root number that the seam expects: 0 for HKEY_CLASSES_ROOT, 1 for HKEY_CURRENT_USER, 2 for HKEY_LOCAL_MACHINE, 3 for HKEY_USERS and 4 for HKEY_CURRENT_CONFIG. The native engine header already offers RegistryRootName, but it covers only roots 0 to 3 and has no short forms. Building on it would mean a special case for root 4 and a second list for the abbreviations, so one table is simpler.

The order and the fallback matter, because this command deletes at once. A name is looked up first, and text that matches no name goes to StrToInt exactly as before. No root name is a valid number, so the lookup cannot change the meaning of a numeric root. I do not want an unknown name to fall back to root 1 the way an out-of-range number does: a misspelt HKLN should stop the run and not delete from the current user's hive. Names must match as a whole apart from case, so "HKLM\" or a name with a blank after it still raises. The existing range rule moves into the helper unchanged, with its upper bound taken from the size of the table.

With the first parameter "HKLM", the present lines raise "'HKLM' is not a valid integer value" and nothing is deleted. With the new lines root becomes 2, and the key or value is deleted under HKEY_LOCAL_MACHINE. With "7", both versions give root 1, and with "2" both give 2.

Tests can go through the replaceable seam and record the root it receives. They should pin down both spellings of each of the five roots, one lower-case spelling such as "hkcu", and a name that arrives through a variable. They should also check that "7" and "-1" still reach the seam as 1, and that "HKLN" still raises EConvertError without calling the seam. The comment in the handler has to change too, because text that is not a whole number no longer always raises. The compile check of this command probably does not test the root's text, but that still has to be confirmed.

@@ -27,6 +27,28 @@
   after = bar == AnsiString::npos ? AnsiString() : text.substr(bar + 1);
 }
 
+// The names of the registry roots, long and short; a root's index is its number.
+constexpr const char* kRegistryRoots[][2] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// A root's number from its name (in any case) or from the number itself. A number outside the
+// table reads as 1; text that is neither a name nor a whole number raises.
+int ParseRegistryRoot(const AnsiString& text) {
+  const int count = static_cast<int>(std::size(kRegistryRoots));
+  for (int i = 0; i < count; ++i) {
+    for (const char* name : kRegistryRoots[i]) {
+      if (SameText(text, name)) return i;
+    }
+  }
+  const int root = StrToInt(text);
+  return root < 0 || root >= count ? 1 : root;
+}
+
 }  // namespace
 
 TChangesSeam& ChangesSeam() {
@@ -46,9 +68,9 @@
 }
 
 TFlow DeleteRegistryLine(TCommandContext& ctx) {
-  // A root that is not a whole number raises, and the run ends through the outer handler.
-  int root = StrToInt(ctx.Expanded(1));
-  if (root < 0 || root > 4) root = 1;
+  // A root that is neither a known name nor a whole number raises, and the run ends through the
+  // outer handler: a misspelt name must not delete from another root.
+  const int root = ParseRegistryRoot(ctx.Expanded(1));
   const AnsiString key = ctx.Path(2);
   if (ctx.Flag(4)) {
     // An unset key variable leaves "" or "\": that would be the whole root.
